When a game's screen size is too large or not positive, creating the screen ignores the refusal, leaves its surfaces empty and carries on. Such a run should stop there with a message giving the size and the limits, so the author knows what to correct.

In create_screen I see the width and height taken from e.shell and passed straight to create on g.display, g.window_buffer and s.composition, with each result dropped. DibSurface::create returns false and leaves an empty surface when the size is refused, so the function runs on as if the surfaces had the screen's size. Later drawing takes its bounds from the shell's width and height rather than from the surfaces, so the failure probably appears far from its cause, as an access to memory that was never allocated.

I want the check before the first create call. Testing the result of each call would also work, but the surfaces here share one size and the default bit depth, so a single surface_size_ok(w, h) answers for them together and leaves none of them half replaced. I choose core::fatal_message over warn, because warn shows its box and lets the run go on, and there is no usable screen to go on with. I also prefer it to report_error: that one adds a script position, which need not point at the line that chose the size. fatal_message is meant for start-up refusals and never returns, so create_screen needs no new return value and its callers keep the same call.

Take a screen of 40000 x 480. Today the width exceeds kMaxSurfaceSide, which is 32768, the four create calls return false, and nothing is said. With the check, the run ends with "The screen cannot be 40000 x 480 pixels: each side must be from 1 to 32768 pixels and the picture at most 256 MB." A screen of 20000 x 20000 passes the side limit but needs about 1.2 GB at 24 bits, so it is refused by the byte limit; this is why the message names both limits. At 640 x 480 the check returns at once and the same create calls follow.

The limits in the text come from kMaxSurfaceSide and kMaxSurfaceBytes, so the message follows those constants if they change. A test should pin down that an oversized side, an oversized area and a zero side each end the run with the size in the message, and that an ordinary size still gives valid surfaces. One point still has to be checked: if a window is already open when a refused size arrives, the message box must be able to draw itself while the shell holds that size.

@@ -2,6 +2,7 @@
 // dirty region.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -58,6 +59,16 @@
   add_piece(d, joined);
 }
 
+// Ends the run when no surface of the screen's size may be made: drawing
+// takes its bounds from the screen size and would run past empty surfaces.
+void require_screen_size(Engine& e, int w, int h) {
+  if (surface_size_ok(w, h)) return;
+  core::fatal_message(e, "Screen size",
+                      "The screen cannot be " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels: each side must be from 1 to " + std::to_string(kMaxSurfaceSide) +
+                          " pixels and the picture at most " + std::to_string(kMaxSurfaceBytes >> 20) + " MB.");
+}
+
 }  // namespace
 
 std::uint32_t now_ms(Engine& e) { return e.platform.ticks_ms(); }
@@ -80,6 +91,8 @@
   GraphicsState& g = e.graphics;
   ScreenState& s = g.screen;
   const int w = e.shell.screen_width, h = e.shell.screen_height;
+  // Before any surface is replaced: they all have this size.
+  require_screen_size(e, w, h);
   g.display.create(w, h);
   g.window_buffer.create(w, h);
   s.composition.create(w, h);
